mountVolumeAt spells out the same "mount of … on … failed" error with status 32 in three places, and the two-step bind mount of directory stores, with its own undo, sits inline next to the loop-backed case. Have that failure reported from a single place and the bind steps separated, so the wording and status can't drift apart. Mount behaviour, messages and statuses must stay as they are.

The last part of mountVolumeAt makes up to two mount calls for a volume, and each of the three call sites builds its own ToolError. The three texts are identical: "mount of ", the device, " on ", the directory, " failed: " and the strerror text, with status 32. The only difference is where the error number comes from. Two sites read errno inside the message expression, while the remount site saves it in e first, because umount2 may overwrite it. Anyone who changes the wording or the status has to find all three sites, and the early return in the loop-backed branch makes it harder to see that both kinds of volume should fail in the same way.

I want the system calls to yield an error number and the message to be built once, at the end. The directory case is the one with real steps: a bind, a remount when flags are left over, and a lazy detach when that remount fails. I move those steps into a file-local function, bindStore, which returns 0 or the errno of the call that failed. The loop-backed branch stays inline because it is a single mount call, and it stores errno in the same local variable. A helper that only formats the error would be a smaller step, but it would leave three throws and the early return in place. bindStore needs neither the State nor the device path, so its signature stays short, and being static it needs no declaration elsewhere.

The detail to protect is the order around umount2. The errno of the failed remount has to be copied before the detach and returned afterwards, otherwise the user could be told about the unmount instead. Using 0 for success is safe because a failing mount call sets errno to a positive value. The mask of kept flags and the comment explaining the second call move along with the code, and data is still passed as nullptr when it is empty.

Take a directory store mounted with MS_RDONLY | MS_RELATIME. Today extra comes out as MS_RDONLY alone, so the bind is followed by a remount with MS_BIND | MS_REMOUNT | MS_RDONLY. If that remount fails with EPERM, the bind is detached and the error ends in "failed: Operation not permitted" with status 32. With bindStore the same two calls happen, EPERM is returned after the detach, and the single throw produces the same text and status. With flags of 0, extra is 0, so both forms make one bind call and finish without an error.

Callers see no difference, since the signature of mountVolumeAt stays as it is. A test should pin down that a read-only directory volume really refuses writes after mounting, and that a failing ext4 mount, for example one with a bad option in data, exits with 32 and names both the device and the directory. A remount failure is harder to provoke, so that path deserves a careful read in review.

@@ -192,6 +192,20 @@
   dg->vols.erase(it);
 }
 
+// Bind-mounts a directory store on dir with the flags a bind mount can carry. Returns 0, or the
+// errno of the mount call that failed, in which case nothing is meant to stay mounted.
+static int bindStore(const std::string& store, const std::string& dir, unsigned long flags) {
+  if (mount(store.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+  unsigned long extra = flags & (MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME);
+  if (!extra) return 0;
+  // A first MS_BIND call ignores these flags, so they need a second MS_REMOUNT call; if it fails
+  // the new bind is detached lazily, with errno saved first because umount2 may overwrite it.
+  if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | extra, nullptr) == 0) return 0;
+  int e = errno;
+  umount2(dir.c_str(), MNT_DETACH);
+  return e;
+}
+
 // Failures are checked in order (no record or device, mount point not a directory, no file system)
 // and all carry status 32. Loop-backed volumes mount their ext4 device with the given flags and
 // data; directory stores are bind-mounted instead, data is unused, and only the read-only, nosuid,
@@ -210,24 +224,14 @@
                         ", missing codepage or helper program, or other error.",
                     32};
   }
+  int e = 0;
   if (v->loopBacked) {
-    if (mount(dev.c_str(), dir.c_str(), "ext4", flags, data.empty() ? nullptr : data.c_str()) != 0) {
-      throw ToolError{"mount of " + dev + " on " + dir + " failed: " + strerror(errno), 32};
-    }
-    return;
-  }
-  std::string store = volumeStorePath(st, *v);
-  if (mount(store.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    throw ToolError{"mount of " + dev + " on " + dir + " failed: " + strerror(errno), 32};
-  }
-  unsigned long extra = flags & (MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME);
-  // A first MS_BIND call ignores these flags, so they need a second MS_REMOUNT call; if it fails
-  // the new bind is detached lazily, with errno saved first because umount2 may overwrite it.
-  if (extra && mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | extra, nullptr) != 0) {
-    int e = errno;
-    umount2(dir.c_str(), MNT_DETACH);
-    throw ToolError{"mount of " + dev + " on " + dir + " failed: " + strerror(e), 32};
-  }
+    const char* options = data.empty() ? nullptr : data.c_str();
+    if (mount(dev.c_str(), dir.c_str(), "ext4", flags, options) != 0) e = errno;
+  } else {
+    e = bindStore(volumeStorePath(st, *v), dir, flags);
+  }
+  if (e != 0) throw ToolError{"mount of " + dev + " on " + dir + " failed: " + strerror(e), 32};
 }
 
 }  // namespace qzsim
